The tagging and extension tests see only part of what an edit does. An element check looks at one start index, so it misses a stray, duplicated or altered element elsewhere in the story. The recorded cell notification leaves out the spans and most of the cell's texts, and a split part's top loses its fraction, so swapped or dropped arguments would pass. The tests should compare the complete set of marked text elements and the full arguments of these notifications. They should also cover neighbouring elements, nested elements and a fully filled cell, so that such regressions fail.

I start from the two observers that these tests rely on: `elementAt`, which describes a marked element, and the recording extensions, which write calls into `sCalls`. Both report less than they could. A test is only as strong as what its observer reports, so the assertions currently accept outcomes that are plainly wrong.

`elementAt` walks the elements of the story, skips those whose first index differs from the requested one, and returns the first match, or "none". Nothing tells the test how many other elements exist or what they look like. If an edit changes the wrong element's attributes or leaves an extra marked range behind, the assertion still passes as long as the requested index holds the expected description.

`MarkRangeAndAttributes` shows this clearly. It marks [7, 9) of "price: 12 EUR" first and [0, 5) second. The second marking inserts two markers before the first element, which should move from 7-10 to 9-12. After the second marking the present test looks only at index 0. It reaches index 9 only after `updateTagging`, so a wrong attribute introduced in between would be hidden.

The cure is to report the whole set. The new observer returns one string per element marked in the text, in the format that `elementAt` builds today, sorted by first index. I sort explicitly because I do not want the expectations to depend on the order in which `GetElementsIn` hands out UIDs. Two text elements cannot share a start marker, so the first index settles the order.

One exclusion is needed. A story can carry an element of its own, and `GetElementIndices` answers for that one too, with 0 and the story's last index. Whether `GetElementsIn` ever returns it still has to be checked, so I filter on the content kind and keep only `kXMLTextRange`. The expectations then speak of marked ranges and do not depend on how the story's own element is made.

I considered keeping `elementAt` and adding a separate count of elements. That would catch an extra element but not an altered neighbour, and each check would need two assertions that have to agree. Comparing the complete list does both jobs at once, and a failure prints the whole actual state.

With the list, the state after the second marking becomes "TOVAREF 0-6" followed by "TOVAREF 9-12 A=price O=7". After `updateTagging` at 9 it becomes "TOVAREF 0-6" and "TOVAREF 9-12 O=8 PV=12". The first entry now proves that the update leaves the attribute-less element alone. I also pin the text there, with all four U+FEFF markers in place.

The failed paragraph-level import deserves a closer look. The test compares `dump()` before and after, but for elements that dump writes only their UIDs, not their indices or attributes. An attribute written before the failing paste and never rolled back would therefore go unnoticed. Checking that the list still holds "TOVAREF 2-6 O=9" inside the fault scope closes that hole. The final call, which returns false for [0, 1), gets the same treatment: text and element must still be those of the preceding replacement.

Editing one of several elements is the case where the wider view matters most, so it gets its own test. For "a 12 b 34" I mark the second number first and the first number afterwards, giving 2-5 and 9-12. Replacing the first one with `<ParaStyle:Head>new` makes it 2-6 and moves the neighbour to 10-13. Under the present helper, a query at 2 would give "TOVAREF 2-6 O=9" and say nothing about the neighbour. The list also requires "TOVAREF 10-13 O=8". A plain replacement of the second element then shrinks it to 10-12 while the first stays put.

Nesting is the other arrangement in which a lookup could pick the wrong element. For "a bc d" I mark the whole text and then "bc" inside it, which gives 0-9 around 3-6. Updating at index 3 must change only the inner element, and updating at 0 only the outer one. Replacing the inner content by "xyz" grows both ranges by one, to 3-7 and 0-10, and must leave the outer attributes alone. I keep the inner range away from the outer markers, so the expectations do not hinge on which side of a boundary an insertion falls.

On the extension side, `setCellData` in the recorder leaves eleven parameters unnamed: both spans and nine texts. Most of them are neighbouring `const std::wstring&` parameters, so a caller could exchange two of them and still compile. For a cell at row 4, column 5 with spans 2 and 3 and the texts a to k, the present recorder writes "cell 4,5 a c placeable". The new one writes the spans as "span 2x3" and names each text, from "text=a" to "sd=k", before "placeable".

I leave empty texts out of the record, because listing eleven empty values would drown the simple cases. This does not weaken the full-cell test, since that test gives each text a distinct, non-empty value, so both a dropped and a swapped one change the string. A default cell sent afterwards must record just "cell 0,0 span 1x1", which pins the default spans and shows that nothing carries over from the previous call.

`setTop` receives a double, but the recorder casts it to int, so 40 and 40.25 would both read "top 40". I record the double itself and send 40.25 in the test, so that rounding on the way becomes visible. The expected string uses `std::to_string` as well, so the test does not depend on how that function formats a fraction. The existing cell expectation becomes "cell 1,2 span 1x1 text=x bg=Black", because the record now names its fields.

Nothing outside these tests has to change, and no existing check gets weaker: each element description that is checked today reappears inside a complete list. The new expectations follow from the marker rule, start and end + 1, and from the extension interface, whose parameters carry the same names as the `CellData` members. If `cellWillChange` passed any of them in a different order, that would be a genuine defect, and the full-cell test should then fail.

@@ -9,6 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace texthelpertest {
 namespace {
 
@@ -20,23 +25,33 @@
     return element;
 }
 
-// The element whose start marker stands at the index, with its attributes.
-std::string elementAt(const host::UIDRef& story, std::int32_t index)
+using Strings = std::vector<std::string>;
+
+// All elements marked in the story's text, in text order, each with its
+// first and last index and its attributes.
+Strings elementsIn(const host::UIDRef& story)
 {
     host::InterfacePtr<host::ITextModel> model(story);
     host::InterfacePtr<host::IXMLUtils> utils(host::QueryUtils<host::IXMLUtils>());
+    std::vector<std::pair<std::int32_t, std::string>> found;
     for (host::UID uid : model->GetElementsIn(0, model->TotalLength())) {
         std::int32_t first = -1, last = -1;
         const host::XMLReference ref(story.GetDataBase(), uid);
-        if (!utils->GetElementIndices(ref, &first, &last) || first != index)
+        if (!utils->GetElementIndices(ref, &first, &last))
             continue;
         host::InterfacePtr<host::IIDXMLElement> e(ref.Instantiate());
+        if (e->GetContent().kind != host::kXMLTextRange)
+            continue;  // the story's own element marks no range
         std::string out = e->GetTagString().ToUTF8() + " " + std::to_string(first) + "-" + std::to_string(last);
         for (int i = 0; i < e->GetAttributeCount(); ++i)
             out += " " + e->GetAttributeNameAt(i).ToUTF8() + "=" + e->GetAttributeValueAt(i).ToUTF8();
-        return out;
-    }
-    return "none";
+        found.emplace_back(first, std::move(out));
+    }
+    std::sort(found.begin(), found.end());
+    Strings elements;
+    for (auto& entry : found)
+        elements.push_back(std::move(entry.second));
+    return elements;
 }
 
 // A helper over a table of the story, as the table text helpers are.
@@ -63,15 +78,34 @@
 {
     setText(u"price: 12 EUR");
     ASSERT_TRUE(base().markRange(tag({{L"O", L"7"}, {L"A", L"price"}}), 7, 9));
-    EXPECT_EQ(elementAt(fStory, 7), "TOVAREF 7-10 A=price O=7");
+    EXPECT_EQ(elementsIn(fStory), (Strings{"TOVAREF 7-10 A=price O=7"}));
     ASSERT_TRUE(base().markRange(tag({}), 0, 5));  // no attributes: the element alone
-    EXPECT_EQ(elementAt(fStory, 0), "TOVAREF 0-6");
+    EXPECT_EQ(text(), u"\uFEFFprice\uFEFF: \uFEFF12\uFEFF EUR\r");
+    EXPECT_EQ(elementsIn(fStory), (Strings{"TOVAREF 0-6", "TOVAREF 9-12 A=price O=7"}));
 
     // Missing or empty in the description: deleted; the rest set or made.
     dtpXMLElement next = tag({{L"O", L"8"}, {L"PV", L"12"}});
     next.fAttributes[L"A"] = L"";
     base().updateTagging(next, 9);
-    EXPECT_EQ(elementAt(fStory, 9), "TOVAREF 9-12 O=8 PV=12");
+    EXPECT_EQ(elementsIn(fStory), (Strings{"TOVAREF 0-6", "TOVAREF 9-12 O=8 PV=12"}));
+}
+
+TEST_F(StoryTaggingTest, NestedElementsChangeAlone)
+{
+    setText(u"a bc d");
+    ASSERT_TRUE(base().markRange(tag({{L"O", L"1"}}), 0, 6));
+    ASSERT_TRUE(base().markRange(tag({{L"O", L"2"}}), 3, 5));  // "\uFEFFa \uFEFFbc\uFEFF d\uFEFF"
+    EXPECT_EQ(elementsIn(fStory), (Strings{"TOVAREF 0-9 O=1", "TOVAREF 3-6 O=2"}));
+
+    base().updateTagging(tag({{L"O", L"3"}}), 3);
+    EXPECT_EQ(elementsIn(fStory), (Strings{"TOVAREF 0-9 O=1", "TOVAREF 3-6 O=3"}));
+    base().updateTagging(tag({{L"O", L"4"}}), 0);
+    EXPECT_EQ(elementsIn(fStory), (Strings{"TOVAREF 0-9 O=4", "TOVAREF 3-6 O=3"}));
+
+    // New content of the inner element widens the outer one as well.
+    ASSERT_TRUE(base().modifyResolvedAttrib(L"xyz", tag({{L"O", L"5"}}), 3, 7));
+    EXPECT_EQ(text(), u"\uFEFFa \uFEFFxyz\uFEFF d\uFEFF\r");
+    EXPECT_EQ(elementsIn(fStory), (Strings{"TOVAREF 0-10 O=4", "TOVAREF 3-7 O=5"}));
 }
 
 TEST_F(StoryTaggingTest, ModifyResolvedAttribOnBothPaths)
@@ -81,7 +115,7 @@
     // Plain text: the element stays, its text and attributes change.
     ASSERT_TRUE(base().modifyResolvedAttrib(L"345", tag({{L"O", L"9"}}), 2, 6));
     EXPECT_EQ(text(), u"a \uFEFF345\uFEFF b\r");
-    EXPECT_EQ(elementAt(fStory, 2), "TOVAREF 2-6 O=9");
+    EXPECT_EQ(elementsIn(fStory), (Strings{"TOVAREF 2-6 O=9"}));
 
     // Paragraph-level text replaces the whole range by a newly marked one;
     // a failed import keeps the old text and element.
@@ -89,13 +123,34 @@
     {
         host::ScopedFault fault("kPasteTextCmdBoss:Do");
         EXPECT_FALSE(base().modifyResolvedAttrib(L"<ParaStyle:Head>new", tag({{L"O", L"10"}}), 2, 7));
+        EXPECT_EQ(elementsIn(fStory), (Strings{"TOVAREF 2-6 O=9"}));  // the dump has no attributes
         EXPECT_EQ(dump(), before);
     }
     ASSERT_TRUE(base().modifyResolvedAttrib(L"<ParaStyle:Head>new", tag({{L"O", L"10"}}), 2, 7));
     EXPECT_EQ(text(), u"a \uFEFFnew\uFEFF b\r");
-    EXPECT_EQ(elementAt(fStory, 2), "TOVAREF 2-6 O=10");
+    EXPECT_EQ(elementsIn(fStory), (Strings{"TOVAREF 2-6 O=10"}));
 
     EXPECT_FALSE(base().modifyResolvedAttrib(L"x", tag({}), 0, 1));  // no element there
+    EXPECT_EQ(text(), u"a \uFEFFnew\uFEFF b\r");
+    EXPECT_EQ(elementsIn(fStory), (Strings{"TOVAREF 2-6 O=10"}));
+}
+
+TEST_F(StoryTaggingTest, ModifyingOneElementKeepsItsNeighbour)
+{
+    setText(u"a 12 b 34");
+    ASSERT_TRUE(base().markRange(tag({{L"O", L"8"}}), 7, 9));
+    ASSERT_TRUE(base().markRange(tag({{L"O", L"7"}}), 2, 4));  // "a \uFEFF12\uFEFF b \uFEFF34\uFEFF"
+    EXPECT_EQ(elementsIn(fStory), (Strings{"TOVAREF 2-5 O=7", "TOVAREF 9-12 O=8"}));
+
+    // The first replaced by a newly marked range: the second only moves.
+    ASSERT_TRUE(base().modifyResolvedAttrib(L"<ParaStyle:Head>new", tag({{L"O", L"9"}}), 2, 6));
+    EXPECT_EQ(text(), u"a \uFEFFnew\uFEFF b \uFEFF34\uFEFF\r");
+    EXPECT_EQ(elementsIn(fStory), (Strings{"TOVAREF 2-6 O=9", "TOVAREF 10-13 O=8"}));
+
+    // The second changed in place: the first stays as it is.
+    ASSERT_TRUE(base().modifyResolvedAttrib(L"5", tag({{L"O", L"10"}}), 10, 14));
+    EXPECT_EQ(text(), u"a \uFEFFnew\uFEFF b \uFEFF5\uFEFF\r");
+    EXPECT_EQ(elementsIn(fStory), (Strings{"TOVAREF 2-6 O=9", "TOVAREF 10-12 O=10"}));
 }
 
 TEST_F(StoryTaggingTest, TablesAreDeletedByTheirSpans)
@@ -133,20 +188,28 @@
 public:
     using CPMUnknown::CPMUnknown;
     void setPageItemIDData(host::UID table) override { sCalls.push_back("inserted " + std::to_string(table.Get())); }
-    void setCellData(std::int32_t row, std::int32_t column, const std::wstring& text, std::int32_t, std::int32_t,
-                     const std::wstring&, const std::wstring& bg, const std::wstring&, const std::wstring&,
-                     const std::wstring&, const std::wstring&, const std::wstring&, bool placeable,
-                     const std::wstring&, const std::wstring&, const std::wstring&) override {
-        sCalls.push_back("cell " + std::to_string(row) + "," + std::to_string(column) + " " +
-                         host::WideString(text).ToUTF8() + " " + host::WideString(bg).ToUTF8() +
-                         (placeable ? " placeable" : ""));
+    // Each text under its parameter's name; empty ones are left out.
+    void setCellData(std::int32_t row, std::int32_t column, const std::wstring& text, std::int32_t rowSpan,
+                     std::int32_t columnSpan, const std::wstring& ts, const std::wstring& bg,
+                     const std::wstring& ra, const std::wstring& rb, const std::wstring& rl,
+                     const std::wstring& rr, const std::wstring& vj, bool placeable, const std::wstring& pf,
+                     const std::wstring& ro, const std::wstring& sd) override {
+        std::string call = "cell " + std::to_string(row) + "," + std::to_string(column) + " span " +
+                           std::to_string(rowSpan) + "x" + std::to_string(columnSpan);
+        const std::pair<const char*, std::wstring> texts[] = {
+            {"text", text}, {"ts", ts}, {"bg", bg}, {"ra", ra}, {"rb", rb}, {"rl", rl},
+            {"rr", rr},     {"vj", vj}, {"pf", pf}, {"ro", ro}, {"sd", sd}};
+        for (const auto& [name, value] : texts)
+            if (!value.empty())
+                call += std::string(" ") + name + "=" + host::WideString(value).ToUTF8();
+        sCalls.push_back(call + (placeable ? " placeable" : ""));
     }
     void insertText() override { sCalls.push_back("updated"); }
 };
 class FrameExtension : public host::CPMUnknown<IinTOVAFrameExtension> {
 public:
     using CPMUnknown::CPMUnknown;
-    void setTop(double top) override { sCalls.push_back("top " + std::to_string(static_cast<int>(top))); }
+    void setTop(double top) override { sCalls.push_back("top " + std::to_string(top)); }
     void beforeFit(std::int32_t flags) override { sCalls.push_back("fit " + std::to_string(flags)); }
     void setSplitState(bool split, bool fitHeight) override {
         sCalls.push_back(std::string("split ") + (split ? "1" : "0") + (fitHeight ? "1" : "0"));
@@ -159,6 +222,35 @@
                                       host::ImplementationID(0xa79f0));
 const host::AddInRegistration sFrames(host::kSplineItemBoss, IinTOVAFrameExtension::kDefaultIID,
                                       host::ImplementationID(0xa79f1));
+
+TEST_F(StoryTaggingTest, CellExtensionIsToldTheWholeCell)
+{
+    setText(u"ab");
+    const host::UIDRef table = insertTable(1);
+    // A value of its own for each field, so that no two can change places.
+    inTOVAExtensions::CellData cell;
+    cell.row = 4;
+    cell.column = 5;
+    cell.rowSpan = 2;
+    cell.columnSpan = 3;
+    cell.text = L"a";
+    cell.ts = L"b";
+    cell.bg = L"c";
+    cell.ra = L"d";
+    cell.rb = L"e";
+    cell.rl = L"f";
+    cell.rr = L"g";
+    cell.vj = L"h";
+    cell.pf = L"i";
+    cell.ro = L"j";
+    cell.sd = L"k";
+    cell.placeable = true;
+    sCalls.clear();
+    inTOVAExtensions::cellWillChange(table, cell);
+    inTOVAExtensions::cellWillChange(table, inTOVAExtensions::CellData());
+    EXPECT_EQ(sCalls, (Strings{"cell 4,5 span 2x3 text=a ts=b bg=c ra=d rb=e rl=f rr=g vj=h pf=i ro=j sd=k placeable",
+                               "cell 0,0 span 1x1"}));
+}
 
 TEST_F(StoryTaggingTest, ExtensionInterfacesAreCalledWhenPresent)
 {
@@ -181,10 +273,11 @@
     inTOVAExtensions::tableInserted(table);
     inTOVAExtensions::cellWillChange(table, cell);
     inTOVAExtensions::tableUpdated(table);
-    inTOVAExtensions::splitPartMade(frame, 40);
+    inTOVAExtensions::splitPartMade(frame, 40.25);
     inTOVAExtensions::beforeFit(frame, 3);
-    EXPECT_EQ(sCalls, (std::vector<std::string>{"inserted " + std::to_string(table.GetUID().Get()),
-                                                "cell 1,2 x Black", "updated", "top 40", "fit 3"}));
+    EXPECT_EQ(sCalls, (Strings{"inserted " + std::to_string(table.GetUID().Get()),
+                               "cell 1,2 span 1x1 text=x bg=Black", "updated", "top " + std::to_string(40.25),
+                               "fit 3"}));
 }
 
 }  // namespace
